On the choose-location page, a space shortage is reported only as a total per drive. The user cannot see which folders cause it, how much is missing or which folder to move, and warnings for two drives run together. Clicking Next right after typing also checks the previously grouped drives. A drive that is not fixed and reports no free space hides shortages on later drives.

The warning should explain each shortage, the rows should show their space figures as tool tips, and validation should use the paths currently entered. Warning and tool tips should follow a language change.

The space check works on m_drives, a list with one entry per drive that holds the summed requirement of the folders chosen there. checkFreeSpace() measures each entry, compares the free bytes with requiredBytes and appends one line of text to m_spaceWarningLabel for each drive that is too small. That line names the drive, the total requirement and the available space, and nothing else.

The total is correct but hard to act on. Suppose the program folder needs 100 MiB, the app data folder needs 300 MiB, both are on D:, and 350 MiB are free. Today the user reads that D: requires 400 MiB and has 350 MiB. Nothing says that the sum comes from two rows, or that moving either of them would settle the matter. The page knows all of this, because requiredSizeFor() gives the need of each kind and the drive entry lists its rows.

The presentation has a second defect. Each line is appended to the label's text with nothing in between, so two short drives produce two sentences that run into each other. Once every drive has several lines of explanation, this would become unreadable. I therefore collect one block per drive in a QStringList and join the blocks with a blank line.

There is also a gap in coverage. When a drive reports zero free bytes and is not fixed, the loop calls markDrives() and returns false at once, so a shortage on a later drive is neither written nor coloured. I keep the rule that such a drive gets no warning line, because validatePaths() rejects it with its own message. The result becomes false and the loop goes on to the next drive. The return value for that drive stays the same, and the other drives are now examined.

The flag enoughSpace is only ever set to false inside the loop. If the same list is checked twice and the user has deleted some files in between, the second check succeeds, but markDrives() still sees the old false and colours the rows red. Setting the flag to true at the start of each iteration makes every check stand on its own. That matters more now, because a language change also runs the check on an existing list.

The most serious point is timing. ZrPathSelectionWidget reports a changed text only after it has been still for 500 ms, and the grouping runs when that signal arrives. If the user changes the program path from C:/App to D:/App and clicks Next immediately, validatePaths() still finds C: in m_drives and measures C:. The Firebird row, which reloadPathInformation() derives from the program path, also still names a folder below C:/App at that moment. With the new code validatePaths() starts with reloadPathInformation(), so D: is grouped and measured, and the Firebird row reads D:/App/Program/Firebird_3_0 before any check looks at it.

I considered reading only the drive grouping again and leaving the Firebird row alone, but both follow from the same edit and belong together. Calling the existing slot keeps a single place that knows how rows become drives. The cost is that free space is measured twice when Next is clicked: once by the slot and once by the later stage that needs the result. With at most three drives this is negligible, and it leaves the order of the validation stages as it is.

For the explanation I want plain functions in the anonymous namespace rather than more members. The class declaration does not have to change, and the text building needs only values: the root name, the required and free bytes, and a caption and size per folder. A small DriveUsage struct carries these. The functions call ZrChooseLocationPage::tr(), so the existing sentence keeps its translation context and its exact source text. It also stays at the start of each block, which keeps the label's text recognisable as rich text.

Below that sentence comes the missing amount. The comparison is strict, so free space equal to the requirement is still too little. The missing amount is therefore the difference plus one byte, and an exact match reports 1 Byte rather than a puzzling zero. In the example above the new line says that about 50 MByte are missing. The split by folder follows only when at least two folders on the drive have a known need, since for a single folder it would repeat the total.

The last line says what to do. For each folder I check whether the free space exceeds the requirement without that folder. With 350 MiB free, moving the 100 MiB folder leaves 300 and moving the 300 MiB folder leaves 100, so both are offered. With 250 MiB free, only the 300 MiB folder is offered. With 50 MiB free, neither move suffices, and the text says that moving one folder is not enough. A folder that is alone on its drive is always offered, even when the drive is completely full, because nothing remains there afterwards. The hint speaks only of relieving the short drive; the target drive is checked as soon as the user picks it.

The figures are useful before a shortage too, so each of the three sized rows gets a tool tip with its own need, the joint need when other folders share the drive, and the available space. A need of zero bytes is left out, because it probably means that the setup data could not be read, and "0 Byte" would be misleading. The tool tips are cleared at the start of a check, so a row that moves to an unusable drive does not keep the figures of its previous one.

The captions come from m_wizardTexts, which also labels the rows, so the warning uses the words the user sees beside the paths. I give the index 4 a name because two places now depend on it. The three sized kinds become one list in the same order as those captions, and reloadPathInformation() uses that list as well. It groups program, app data and database in the same sequence as before.

All of this text is translated when it is built, so retranslateUi() has to build it again. The constructor calls retranslateUi() while m_drives is still empty, and in that case the check is skipped. On a page that has been shown, the check also recolours the rows by their space result, exactly as a finished path edit does. The explicit hide() in showPage() can go, because the check now sets the label's visibility from the collected warnings every time.

Tests should pin the cases that the present code gets wrong. One changes a row's path and calls saveSettings() without waiting, then expects drives() and the Firebird row to match the new path. Another runs a check with enough space and expects a hidden label and a filled tool tip on each sized row. Where a test can arrange a small volume, it should cover a shared drive with two folders, and free space equal to the requirement. The comparison itself, the single-drive sentence and the sums in drives() keep their present values.

@@ -3,9 +3,9 @@
  * wizard moves on. showPage() reads the archive sizes, copies the stored paths into the rows and
  * calls reloadPathInformation(), which groups the rows by drive in m_drives and compares the
  * needed space with the free space. A finished path edit runs that grouping again and updates the
- * warning. saveSettings() runs the full validation and then writes the paths and ports to the
- * settings. m_drives must be rebuilt after a path changes, because validatePaths() checks space
- * against the list as it stands.
+ * warning, which names the folders behind a shortage, and the tool tips of the rows. saveSettings()
+ * runs the full validation and then writes the paths and ports to the settings. An edit counts as
+ * finished only after a pause, so validatePaths() groups the rows again before it checks them.
  */
 #include "ZrChooseLocationPage.h"
 
@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -47,12 +48,104 @@
 constexpr qint64 kAppDataMargin = 104857600;
 constexpr qint64 kDatabaseMargin = 1048576000;
 
+// The kinds whose space is checked, in the order of their rows and of their captions.
+const QStringList kSizedKinds{kProgram, kAppData, kDatabase};
+
+// Index of the program caption in the wizard texts; the captions of the other rows follow it.
+constexpr int kFirstCaption = 4;
+
 const QString kRed = QStringLiteral("color:red");
 const QString kBlack = QStringLiteral("color:black;");
 
 bool isFixedDrive(const QString &rootName)
 {
     return ZrVolumes::driveType(rootName) == ZrVolumes::DriveFixed;
+}
+
+// A folder chosen on a drive: the caption of its row and the bytes it needs there.
+struct FolderNeed
+{
+    QString caption;
+    qint64 bytes = 0;
+};
+
+// The measured free space of one drive next to the needs of the folders chosen on it.
+struct DriveUsage
+{
+    QString rootName;
+    qint64 requiredBytes = 0;
+    qint64 freeBytes = 0;
+    QList<FolderNeed> folders;
+
+    // The free space must be larger than the need; an exact match counts as too little.
+    bool fits(qint64 bytes) const { return freeBytes > bytes; }
+};
+
+// A failed query counts as no free space, so a drive cannot pass the check unmeasured.
+qint64 freeBytesOf(const QString &rootName)
+{
+    qint64 available = 0, total = 0, totalFree = 0;
+    return ZrGetDiskFreeSpace(rootName, available, total, totalFree) ? available : 0;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return BytesToReadableFormat(bytes, 2);
+}
+
+// The captions of the folders that relieve the drive when one of them alone moves elsewhere. The
+// only folder of a drive always does, even on a full drive, since nothing is left there.
+QStringList sufficientMoves(const DriveUsage &usage)
+{
+    QStringList captions;
+    for (const FolderNeed &folder : usage.folders) {
+        if (usage.folders.size() == 1 || usage.fits(usage.requiredBytes - folder.bytes))
+            captions << folder.caption;
+    }
+    return captions;
+}
+
+// The warning for a drive that is too small, as rich text: the totals, the missing amount, the
+// need of each folder and the folders worth moving.
+QString shortageText(const DriveUsage &usage)
+{
+    QStringList lines;
+    lines << ZrChooseLocationPage::tr("<font color='red'>There is not enough space on '%1'!</font> (<b>Required:</b> %2 "
+                                      "<b>Available:</b> %3)")
+                 .arg(usage.rootName, sizeText(usage.requiredBytes), sizeText(usage.freeBytes));
+    // One byte more than the difference, because an exact match does not fit either.
+    lines << ZrChooseLocationPage::tr("<b>Missing:</b> %1").arg(sizeText(usage.requiredBytes - usage.freeBytes + 1));
+
+    QStringList needs;
+    for (const FolderNeed &folder : usage.folders) {
+        if (folder.bytes > 0)
+            needs << QStringLiteral("%1: %2").arg(folder.caption, sizeText(folder.bytes));
+    }
+    // For a single folder the split would only repeat the total.
+    if (needs.size() > 1)
+        lines << ZrChooseLocationPage::tr("<b>Required by folder:</b> %1").arg(needs.join(QStringLiteral("; ")));
+
+    const QStringList moves = sufficientMoves(usage);
+    if (moves.isEmpty())
+        lines << ZrChooseLocationPage::tr("Choosing another drive for one folder is not enough.");
+    else
+        lines << ZrChooseLocationPage::tr("It is enough to choose another drive for: %1")
+                     .arg(moves.join(ZrChooseLocationPage::tr(" or ")));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The space figures of one row as plain text. A need of 0 is left out, since it stands for a size
+// that is not known.
+QString spaceToolTip(const DriveUsage &usage, const FolderNeed &folder)
+{
+    QStringList lines;
+    if (folder.bytes > 0)
+        lines << ZrChooseLocationPage::tr("Required for this folder: %1").arg(sizeText(folder.bytes));
+    if (usage.requiredBytes > folder.bytes)
+        lines << ZrChooseLocationPage::tr("Required for all folders on '%1': %2")
+                     .arg(usage.rootName, sizeText(usage.requiredBytes));
+    lines << ZrChooseLocationPage::tr("Available on '%1': %2").arg(usage.rootName, sizeText(usage.freeBytes));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,7 +221,11 @@
     // Firebird labels.
     const QList<ZrPathSelectionWidget *> rows{m_programRow, m_appDataRow, m_databaseRow, m_firebirdRow};
     for (int i = 0; i < rows.size(); ++i)
-        rows.at(i)->setLabelText(m_wizardTexts[4 + i] + QLatin1Char(':'));
+        rows.at(i)->setLabelText(m_wizardTexts[kFirstCaption + i] + QLatin1Char(':'));
+    // The warning and the tool tips hold translated text, so they are built again. Before the first
+    // showPage(), as in the constructor, there are no drives and nothing to translate.
+    if (!m_drives.isEmpty())
+        checkFreeSpace();
     // The target is never opened: a click only reaches setDefaultPath.
     m_defaultLinkLabel->setText(QStringLiteral("<a href=\"http://default\">%1</a>").arg(tr("Set directory to default")));
 }
@@ -146,7 +243,6 @@
     m_databaseRow->setPath(m_settings->databasePath());
     for (ZrPathSelectionWidget *row : {m_programRow, m_appDataRow, m_databaseRow})
         row->setReadOnly(false);
-    m_spaceWarningLabel->hide();
     const bool installFirebird = m_settings->installFirebird();
     m_firebirdSettings->setVisible(installFirebird);
     m_firebirdSettings->setPort(m_settings->firebirdPort(), !installFirebird);
@@ -221,9 +317,8 @@
 {
     // Without clearing, addPath() would add the same requirements again on each edit.
     m_drives.clear();
-    addPath(m_programRow->path(), kProgram);
-    addPath(m_appDataRow->path(), kAppData);
-    addPath(m_databaseRow->path(), kDatabase);
+    for (const QString &kind : kSizedKinds)
+        addPath(rowFor(kind)->path(), kind);
     if (m_settings->installFirebird()) {
         // With the program path D:/App this row shows D:/App/Program/Firebird_3_0.
         m_firebirdRow->setPath(m_programRow->path() + QStringLiteral("/Program/Firebird_3_0"));
@@ -290,36 +385,43 @@
 
 bool ZrChooseLocationPage::checkFreeSpace()
 {
-    m_spaceWarningLabel->setText(QString());
-    m_spaceWarningLabel->hide();
+    // A row on a drive that is skipped below must not keep the figures of its former drive.
+    for (const QString &kind : kSizedKinds)
+        rowFor(kind)->setToolTip(QString());
+
     bool ok = true;
+    QStringList warnings;
     for (DriveSpace &drive : m_drives) {
-        qint64 free = 0, total = 0, totalFree = 0;
-        // A failed query counts as no free space, so a drive cannot pass the check unmeasured.
-        if (!ZrGetDiskFreeSpace(drive.rootName, free, total, totalFree))
-            free = 0;
-        // A drive that is not fixed and reports nothing free ends the check without a warning
-        // line, leaving the later drives unexamined. validatePaths() rejects drives that are not
-        // fixed before it gets here, with its own message.
-        if (free == 0 && !isFixedDrive(drive.rootName)) {
-            markDrives();
-            return false;
+        // The same list can be checked again after space was freed, so an old result must not stay.
+        drive.enoughSpace = true;
+        DriveUsage usage;
+        usage.rootName = drive.rootName;
+        usage.requiredBytes = drive.requiredBytes;
+        usage.freeBytes = freeBytesOf(drive.rootName);
+        // A drive that is not fixed and reports nothing free fails the check without a warning
+        // line. validatePaths() rejects drives that are not fixed before it gets here, with its
+        // own message.
+        if (usage.freeBytes == 0 && !isFixedDrive(drive.rootName)) {
+            ok = false;
+            continue;
         }
-        // The free space must be larger than the requirement; an exact match counts as too little.
-        if (free > drive.requiredBytes)
+        for (int i = 0; i < kSizedKinds.size(); ++i) {
+            ZrPathSelectionWidget *row = rowFor(kSizedKinds.at(i));
+            if (!drive.rows.contains(row))
+                continue;
+            const FolderNeed folder{m_wizardTexts[kFirstCaption + i], requiredSizeFor(kSizedKinds.at(i))};
+            usage.folders.append(folder);
+            row->setToolTip(spaceToolTip(usage, folder));
+        }
+        if (usage.fits(usage.requiredBytes))
             continue;
         ok = false;
         drive.enoughSpace = false;
-        const QString line = tr("<font color='red'>There is not enough space on '%1'!</font> (<b>Required:</b> %2 "
-                                "<b>Available:</b> %3)")
-                                 .arg(drive.rootName, BytesToReadableFormat(drive.requiredBytes, 2),
-                                      BytesToReadableFormat(free, 2));
-        // isHidden() tells whether the label itself was hidden, even while the page is not on
-        // screen, where isVisible() would be false either way.
-        if (!line.isEmpty() && m_spaceWarningLabel->isHidden())
-            m_spaceWarningLabel->show();
-        m_spaceWarningLabel->setText(m_spaceWarningLabel->text() + line);
-    }
+        warnings << shortageText(usage);
+    }
+    // Each drive has several lines, so a blank line separates the drives.
+    m_spaceWarningLabel->setText(warnings.join(QStringLiteral("<br><br>")));
+    m_spaceWarningLabel->setVisible(!warnings.isEmpty());
     markDrives();
     return ok;
 }
@@ -337,6 +439,10 @@
 // attempt.
 bool ZrChooseLocationPage::validatePaths()
 {
+    // A path typed just before the click on Next has not been reported yet. Without this call the
+    // space check would use the former drives, and the Firebird row the former program path.
+    reloadPathInformation();
+
     const bool installFirebird = m_settings->installFirebird();
     QList<ZrPathSelectionWidget *> rows{m_programRow, m_appDataRow, m_databaseRow, m_firebirdRow};
     for (ZrPathSelectionWidget *row : rows)
